`DemoInput::number` spells out the same digit scan and the same digit accumulation twice, once for the whole part and once for the fraction, with separate start indices and counts for each. Any change to how digits are read has to be made in both places. Please make each of these exist once, with accepted texts, refused texts and resulting values exactly as they are today.

`DemoInput::number` reads the whole part by remembering `wholeStart`, moving `at` past the digits, computing `wholeDigits` and then multiplying up `value` by index. After a point it does the same again with `fractionStart` and `places`. The two `while` loops are identical, and the two `for` loops differ only in their start index. The reader has to check that each index pairs with the right loop, and a correction to one copy could easily miss the other. The function is the strict reader that `jsonNumber` and `formNumber` are documented to share, so it should be easy to verify.

I give the scan to a small file-local helper, `digitsFrom`, which returns the run of digits at a position as a `std::string_view`. The whole part and the fraction then become two views, `whole` and `fraction`, whose sizes replace the separate counts. A single nested loop over both views builds `value`. I keep `at` as the cursor because the minus sign, the point and the final `at != text.size()` test already rely on it.

A helper that scans and accumulates in one go looks shorter, but it would be wrong here. The digit count has to be checked against `kMostDigits` before anything is multiplied, otherwise a long run of digits would overflow the `std::int64_t`. Returning only the text of the run keeps that order. In the new code the arithmetic starts only after the `kMostDigits` test, the test on the number of places and the test for trailing characters have all passed. No refusal depends on `value` before that point, so moving the accumulation down cannot change a result.

Take a field with `lowest` -2000, `highest` 2000, `step` 25 and `decimals` 2. For "1.5", the present lines bring `value` to 1, then to 15 with `places` equal to 1, and the scaling loop runs once to give 150. With the new lines `whole` is "1" and `fraction` is "5", the nested loop gives 15, and one scaling step again gives 150. For "1.", `places` is 0 today and the text is refused; in the new code `fraction` is empty and the text is refused as well. A text without a point leaves `fraction` as a default empty view, so the inner loop adds nothing for it and the scaling loop runs `decimals` times, as it does now when `places` stays 0.

`digitsFrom` calls `substr` with `at`, which never exceeds `text.size()`, so an empty text or a lone minus sign yields an empty view and the existing refusal. Tests should pin down "1.5", "1.", ".5", "1.234" and "1.5x" against two decimals, a negative value such as "-20.00", and a run of digits one longer than `kMostDigits` allows. These should give the same answers before and after, because nothing in the signature or the results changes for callers.

@@ -13,6 +13,13 @@
 constexpr std::size_t kMostDigits = 18;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` from `at` on; empty when another character, or the end, is there.
+std::string_view digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
 
 // A value in units of the last of `decimals` places as the messages write it: "-20.00", "180".
 std::string placesText(std::int64_t value, int decimals) {
@@ -45,25 +52,25 @@
         if (field.lowest >= 0) return std::nullopt;
         ++at;
     }
-    const std::size_t wholeStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    const std::size_t wholeDigits = at - wholeStart;
+    const std::string_view whole = digitsFrom(text, at);
+    at += whole.size();
+    const auto decimals = static_cast<std::size_t>(field.decimals);
     // Whole digits and places together stay within the 18 digits no int64 overflows at.
-    if (wholeDigits == 0 || wholeDigits + static_cast<std::size_t>(field.decimals) > kMostDigits) return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t digit = wholeStart; digit < at; ++digit) value = value * 10 + (text[digit] - '0');
-    int places = 0;
+    if (whole.empty() || whole.size() + decimals > kMostDigits) return std::nullopt;
+    std::string_view fraction;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        const std::size_t fractionStart = at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        places = static_cast<int>(at - fractionStart);
-        if (places == 0 || places > field.decimals) return std::nullopt;
-        for (std::size_t digit = fractionStart; digit < at; ++digit) value = value * 10 + (text[digit] - '0');
+        fraction = digitsFrom(text, at);
+        at += fraction.size();
+        if (fraction.empty() || fraction.size() > decimals) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
     // In units of the field's last place.
-    for (int place = places; place < field.decimals; ++place) value *= 10;
+    std::int64_t value = 0;
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char digit : digits) value = value * 10 + (digit - '0');
+    }
+    for (std::size_t place = fraction.size(); place < decimals; ++place) value *= 10;
     if (negative) value = -value;
     if (field.orZero && value == 0) return 0;
     if (value < field.lowest || value > field.highest) return std::nullopt;
